When a host asks imSelectClipFrameDescriptor for a frame with only one side given, leaving the other at zero, we fill the zero side with the clip's full size. A 1920x1080 clip asked for 960x0 is therefore answered with 960x1080, a distorted picture. The missing side should follow from the given one so that the clip's proportions are kept, and it should be even when the delivered format is 4:2:0. A request for 0x0, or one whose given side equals the clip's own, should still get the clip's size. The debug line should show the requested and the answered size.

The present code in imSelectClipFrameDescriptorHandler copies the desired descriptor into the output, writes the chosen format, and then looks at the two sides independently. If kOutWidth is zero it becomes clip->summary.width, and if kOutHeight is zero it becomes clip->summary.height. That is right when both are zero, because the two values then come from the same picture. It is wrong when only one is zero, because one side then comes from the host and the other from the clip, and nothing relates them.

With a 1920x1080 clip, a request for 960x0 leaves the width at 960 and fills the height with 1080, so the answer is 960x1080. A request for 0x720 is answered with 1920x720. Both are squeezed pictures that the host most likely did not want. A zero next to a real number reads naturally as "work this one out", and the clip's own proportions are the only sensible basis for that.

So I want the missing side to be the clip's matching side multiplied by the ratio of the given side to the clip's. For 960x0 that is 960 * 1080 / 1920, which gives 960x540. For 0x720 it is 720 * 1920 / 1080, which gives 1280x720. The remaining descriptor fields still echo the request through the memmove. Scaling both sides of the pixel grid by the same factor leaves the pixel shape as it was, so the pixel aspect ratio does not have to enter the calculation.

The exact quotient is often not an integer, and the chosen format then matters. A 4:2:0 format stores chroma at half width and half height, so an odd side would leave half a chroma sample at the edge. isPlanar420Format and isBiplanarFormat already tell me which formats are affected, and chosen->format is known before the size is filled. I therefore round to the nearest multiple of a step, which is 2 for those formats and 1 otherwise. For 500x0 on the 1920x1080 clip the exact height is 281.25, so a packed format gets 281 and a 4:2:0 format gets 282.

Rounding straight to the nearest multiple of the step is better than rounding to an integer first and forcing it even afterwards, since two successive roundings can move the result further than necessary. It is also a single expression: the product plus half the divisor, divided by the divisor, where the divisor is the clip's side times the step.

A request at the clip's own size needs care. If the clip is 1919x1079 and the host asks for 1919x0, today's answer is 1919x1079. Passing that through the rounding with a step of 2 would give 1080, which changes a full-size answer for no benefit. When the given side equals the clip's, I return the clip's other side untouched. The even rule thus applies to scaled sizes and never alters the native one.

The same early return covers the cases where there is no ratio to work from. For 0x0 the given side is zero, so each side falls back to the clip's value, exactly as now. A negative given side, or a summary whose width or height is not positive, also falls back to the clip's value for the missing side. That is what the present lines do in those cases, and it keeps a zero out of the divisor.

At the extremes, the product of two int32_t values fits comfortably in int64_t, so the arithmetic is done there. A very small request can round down to nothing: 1x0 with a 4:2:0 format gives zero steps. The step count is therefore at least 1, which makes the answer 1x2. At the other end the count is limited to INT32_MAX divided by the step, so the result still fits the record's 32-bit field and stays a multiple of the step.

I considered deriving the size inside the handler, next to the two existing conditions. The width and height cases are mirror images, though, and writing the formula twice invites swapping two operands in one of them. One function for a single side, and one that applies it to whichever side is zero, keeps the handler to a read, a call and two writes. Both sides must be decided from the original request. Otherwise a 0x0 request would fill the width first and then treat that width as something the host had asked for.

A side that the host does give is still never adjusted, even if it is odd and the format is 4:2:0. The host asked for that number and the present code echoes it, so changing it would be a different decision. A request with both sides set is likewise answered with exactly what it contained, because the function starts from the request and only replaces zeros. The writes become unconditional, but for a non-zero side they put back the value that is already there.

The debug line currently names the two formats, the reason and the HDR flag, but no size. Once the answer can be a number that appears neither in the request nor in the clip, the log should show it, so I append the requested and the answered size after the existing text and leave that text's wording alone. The dispatcher passes the handler's result straight through, and that result does not change. The frame path probably scales to a derived size as it does to any size the host names, but that has to be checked with a real frame request.

A test should pin a 1920x1080 clip with 960x0 giving 960x540 and 0x720 giving 1280x720, along with 0x0 giving 1920x1080 and 640x640 coming back unchanged. It should request 500x0 once with a 4:2:0 format and once with a packed one, expecting 282 and 281. A clip with odd sides, asked for its own width and a zero height, should keep its odd height. The trailing descriptor fields should still equal the ones in the request.

@@ -1,5 +1,7 @@
 // Pixel format negotiation: which formats a clip is offered in, which one
-// the host gets, and the colour space that goes with it.
+// the host gets and at what size, and the colour space that goes with it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/clip_instance.h"
@@ -19,6 +21,12 @@
                            ? runtime.fn().av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))
                            : nullptr;
     return name ? name : "unknown";
+}
+
+// Whether the format stores its chroma at half width and half height, so that a scaled picture
+// needs even sides.
+bool hasHalvedChroma(uint32_t format) {
+    return isPlanar420Format(format) || isBiplanarFormat(format);
 }
 
 // Merges the stream's pixel format and chroma siting with the summary's range, colour and HDR
@@ -74,6 +82,42 @@
     return imNoErr;
 }
 
+// Width and height of a frame descriptor; zero is a side the host left open.
+struct DescriptorSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The side that goes with `asked` in the clip's proportions, rounded to the nearest multiple of
+// `step`. `clipAsked` is the clip's side that `asked` replaces, `clipOther` the one to scale.
+int32_t scaledSide(int32_t asked, int32_t clipAsked, int32_t clipOther, int32_t step) {
+    // Without a usable ratio the clip's own side is the answer. At the clip's own size it is too,
+    // so that rounding never changes an odd native side.
+    if (asked <= 0 || clipAsked <= 0 || clipOther <= 0 || asked == clipAsked) {
+        return clipOther;
+    }
+    const int64_t divisor = int64_t{clipAsked} * step;
+    const int64_t steps = (int64_t{asked} * clipOther + divisor / 2) / divisor;
+    // At least one step, and no more than the record's 32-bit field can hold.
+    const int64_t largest = INT32_MAX / step;
+    return static_cast<int32_t>(std::clamp<int64_t>(steps, 1, largest) * step);
+}
+
+// The size answered for a request: sides the host gave are kept, and a zero side is derived from
+// the other one. Both are decided from the request, so 0x0 becomes the clip's own size.
+DescriptorSize sizeForRequest(const StreamSummary& summary, uint32_t format,
+                              const DescriptorSize& asked) {
+    const int32_t step = hasHalvedChroma(format) ? 2 : 1;
+    DescriptorSize size = asked;
+    if (asked.width == 0) {
+        size.width = scaledSide(asked.height, summary.height, summary.width, step);
+    }
+    if (asked.height == 0) {
+        size.height = scaledSide(asked.width, summary.width, summary.height, step);
+    }
+    return size;
+}
+
 }  // namespace
 
 void buildCandidatePlans(ClipInstance& clip, const StreamInfo& stream) {
@@ -151,18 +195,19 @@
     // below echoes the request; memmove tolerates overlapping regions.
     std::memmove(bytes + kOutput, bytes + kDesired, kDescriptorBytes);
     writeField<uint32_t>(record, kOutput, chosen->format);
-    // A zero width or height in the request is filled from the clip; a desired 0x0, for example,
-    // becomes the clip's own size.
-    if (readField<int32_t>(record, kOutWidth) == 0) {
-        writeField<int32_t>(record, kOutWidth, clip->summary.width);
-    }
-    if (readField<int32_t>(record, kOutHeight) == 0) {
-        writeField<int32_t>(record, kOutHeight, clip->summary.height);
-    }
+    // A zero width or height in the request is filled in the clip's proportions; for a 1920x1080
+    // clip a desired 960x0 becomes 960x540, and 0x0 becomes the clip's own size.
+    const DescriptorSize asked{readField<int32_t>(record, kOutWidth),
+                               readField<int32_t>(record, kOutHeight)};
+    const DescriptorSize size = sizeForRequest(clip->summary, chosen->format, asked);
+    writeField<int32_t>(record, kOutWidth, size.width);
+    writeField<int32_t>(record, kOutHeight, size.height);
     Logger::log(LogLevel::Debug,
-                "imSelectClipFrameDescriptor: desired %s -> delivering %s (%s, HDR=%d)",
+                "imSelectClipFrameDescriptor: desired %s -> delivering %s (%s, HDR=%d), "
+                "size %dx%d -> %dx%d",
                 printableFourCC(desired).c_str(), printableFourCC(chosen->format).c_str(),
-                chosen->reason.c_str(), clip->summary.hdr ? 1 : 0);
+                chosen->reason.c_str(), clip->summary.hdr ? 1 : 0, asked.width, asked.height,
+                size.width, size.height);
     // Stored so that imGetIndColorSpace describes the format that was actually chosen.
     clip->selectedPlan = *chosen;
     clip->planSelected = true;
